When an invariant of the endpoint fuzz target fails, the output names only the broken condition and its line. It does not say which address and port were being checked, what the endpoint check answered, or which messages were shown, so the saved input has to be decoded by hand first. Each failing invariant should also report these values on stderr, with control characters readable. Runs where everything holds should stay silent, and the invariants themselves should not change.

Every invariant here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the broken rule, but the rule is written in terms of `address`, `port`, `check` and `prompts.shown`, and none of their values appear. libFuzzer keeps the input, but it is raw bytes in the Windows-1252 code page with a NUL between the two texts. Whoever looks at the failure therefore has to decode it and rerun the check just to learn what was compared.

I want the values printed at the moment of failure, by a helper called `PrintCase`. It writes the address and port, then the text and title of the `EndpointCheck`, then one line for each recorded message. The recorded messages matter for the `ValidateEndpoint` invariants, where the question is what was shown and not only what `CheckEndpoint` returned. Printing this up front for each input would be simpler, but it would flood a fuzzing run, so it has to happen only when a condition is false.

The condition must also be evaluated exactly once. `ValidateEndpoint(address, port, false)` shows a message when the endpoint fails, so testing it once for the printout and again for the abort would record a second message. I therefore let `PrintCase` return false and define `CASE_CHECK(condition)` as `FUZZ_CHECK((condition) || PrintCase(...))`. The short circuit keeps passing runs silent, and a false condition prints the case and then still reaches the abort in `FUZZ_CHECK`. Changing `FUZZ_CHECK` itself is the wrong place, because it is a general macro that knows nothing about endpoints.

Take the address `1.2.3` with port `80`. It splits into three parts, so `addressOk` is false and the endpoint must fail. If `CheckEndpoint` wrongly passed it, the present output would be only the location and `check.ok() == (addressOk && IsNumericText(port))`. With the new lines, that message is preceded by `address "1.2.3" port "80"` and by an empty check text and title, which shows at once that a three-part address was accepted. If instead `ValidateEndpoint` showed the failure twice, the size invariant would compare 2 with 1, and both recorded messages would be listed.

Fuzzed texts often hold control characters, and the port can even contain further NULs, because only the first one separates the two texts. Passing the strings to `fprintf` with `%s` would cut them at a NUL and send raw control bytes to the terminal. Streaming a `QString` into `qCritical()` puts it in quotes and escapes unprintable characters, so blanks at either end also stay visible. It normally writes to stderr, next to the message from `FUZZ_CHECK`. The icon is printed as its enum number, which is enough to compare against `Exclamation`.

The one cost is that the condition text printed by `FUZZ_CHECK` now ends in the call to `PrintCase`, which is slightly noisy but still readable. The conditions themselves keep their wording, so the target accepts and rejects exactly the same behaviour as before. A separate test seems unnecessary. Reversing one condition locally and running any input is a quick way to confirm that the values come out before the abort.

@@ -7,10 +7,30 @@
 #include "widgets/endpointprompt.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Prints the case a broken invariant was about; QDebug quotes the texts and escapes what is
+// unprintable in them. Always false, so that CASE_CHECK can end its condition with it.
+bool PrintCase(const QString& address, const QString& port, const EndpointCheck& check,
+               const RecordingPrompts& prompts) {
+    qCritical() << "address" << address << "port" << port;
+    qCritical() << "check text" << check.text << "title" << check.title;
+    for (const RecordingPrompts::Shown& message : prompts.shown)
+        qCritical() << "shown text" << message.text << "title" << message.title << "icon"
+                    << int(message.icon);
+    return false;
+}
+
+} // namespace
+
+// FUZZ_CHECK that prints the case first; evaluates `condition` once, as it may show messages.
+#define CASE_CHECK(condition) FUZZ_CHECK((condition) || PrintCase(address, port, check, prompts))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,33 +45,33 @@
     const QStringList parts = address.split(u'.');
     const bool addressOk = address.contains(u'.') && parts.size() == 4 &&
                            std::all_of(parts.begin(), parts.end(), IsNumericText);
-    FUZZ_CHECK(check.ok() == (addressOk && IsNumericText(port)));
+    CASE_CHECK(check.ok() == (addressOk && IsNumericText(port)));
 
     // A failure is one of the three fixed texts, each with its own title.
     if (!check.ok()) {
         if (!address.contains(u'.'))
-            FUZZ_CHECK(check.text == QLatin1String("Not a valid IP address."));
+            CASE_CHECK(check.text == QLatin1String("Not a valid IP address."));
         else if (!addressOk)
-            FUZZ_CHECK(check.text == QLatin1String("Invalid IP address."));
+            CASE_CHECK(check.text == QLatin1String("Invalid IP address."));
         else
-            FUZZ_CHECK(check.text == QLatin1String("Invalid port number"));
-        FUZZ_CHECK(check.title == (check.text == QLatin1String("Invalid port number")
+            CASE_CHECK(check.text == QLatin1String("Invalid port number"));
+        CASE_CHECK(check.title == (check.text == QLatin1String("Invalid port number")
                                        ? QLatin1String("Check port number")
                                        : QLatin1String("Check IP address")));
     }
 
     // Numeric text is never empty or blank.
     if (IsNumericText(port))
-        FUZZ_CHECK(!port.trimmed().isEmpty());
+        CASE_CHECK(!port.trimmed().isEmpty());
 
     // The quiet check never shows anything; the other shows exactly one message on failure.
-    FUZZ_CHECK(ValidateEndpoint(address, port, true) == check.ok());
-    FUZZ_CHECK(prompts.shown.isEmpty());
-    FUZZ_CHECK(ValidateEndpoint(address, port, false) == check.ok());
-    FUZZ_CHECK(prompts.shown.size() == (check.ok() ? 0 : 1));
+    CASE_CHECK(ValidateEndpoint(address, port, true) == check.ok());
+    CASE_CHECK(prompts.shown.isEmpty());
+    CASE_CHECK(ValidateEndpoint(address, port, false) == check.ok());
+    CASE_CHECK(prompts.shown.size() == (check.ok() ? 0 : 1));
     if (!check.ok()) {
-        FUZZ_CHECK(prompts.shown.first().text == check.text);
-        FUZZ_CHECK(prompts.shown.first().icon == UserPrompts::Icon::Exclamation);
+        CASE_CHECK(prompts.shown.first().text == check.text);
+        CASE_CHECK(prompts.shown.first().icon == UserPrompts::Icon::Exclamation);
     }
     return 0;
 }
